Request callbacks in `RawPeer` can hang the process. When the channel is shut, or when a request's line cannot be written, the callback runs while the pending requests are still locked, so a callback that sends a request of its own never returns. A request sent after the shutdown is also left without an answer, and a blocking one sits out its whole time limit.

Callbacks should be free to use the peer whatever the outcome. Requests sent on a shut channel should still be written, then fail promptly with `PeerDisconnect`. `needs_exit()` should already be true when `disconnect` runs the callbacks.

A pending request is an entry in `pending_requests`, guarded by `pending_mutex`, and it is settled by calling the stored `ResultCallback`. Four places take entries out of that map: the send failure in `send_rpc_request_common`, the time limit in `send_rpc_request`, `handle_response` and `disconnect`. They do not agree on whether the lock is held while the callback runs, and that is the first half of the problem.

`handle_response` does it properly: it moves the handler out inside a small scope, releases the lock and then calls it. `disconnect` takes the lock on its first line and keeps it for the whole loop, so each handler runs under `pending_mutex`. The send failure path does the same, because `failed(...)` is called inside the block that holds the `lock_guard`. The comment on `State` promises that two locks are never held at once, and a handler that touches the peer from either place breaks that promise.

The consequence is worse than an untidy lock order. `send_rpc_request_common` begins by locking `pending_mutex` to enter its handler. If a callback reacts to a failure by sending another request, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that then sends a request or delivers an answer stops behind it.

The second half is what happens to a request that comes after the shutdown. `disconnect` empties the map and then sets `needs_exit`, but nothing in `send_rpc_request_common` looks at that flag. A later request is entered in the map, its line is written, and if the write succeeds nobody is left to settle it. An asynchronous callback then waits for another `disconnect` that may never come. A blocking request stays in `wait_for` until its limit passes and then reports `timed_out()`, which is the wrong reason as well as a late one.

Take a concrete case. Request 0 is pending with a callback that sends a notice through `send_rpc_request_async` when it fails, and the channel is shut. Today `disconnect` locks, removes 0 and calls the callback. The callback gets id 1 and blocks on `pending_mutex`, so `disconnect` never returns and `needs_exit` stays false. With the new code, 0 is removed and the lock released before the callback runs. Request 1 is entered and written, `needs_exit` is found true, and its callback gets `PeerDisconnect`. Control then returns to `disconnect`, which finds the map empty.

A second case is a blocking request made after `disconnect` has returned, with the default limit of 30,000 ms and an output that still accepts data. Today the caller blocks for those 30 seconds and gets `TimedOut`. With the new code the promise is already fulfilled when `send_rpc_request_common` returns, so `wait_for` reports ready at once and the caller gets `PeerDisconnect`.

I want one way to settle a request instead of four. `State` gets `take_pending`, which removes a handler under the lock and returns it, and `settle`, which calls it once the lock is gone. Whoever takes the handler out of the map is the one who settles the request, so two threads racing for the same id cannot both call it. The loser gets an empty `std::function`, and `settle` reports that with `false`. `handle_response` needs exactly that result for its warning about an unknown id.

A `std::recursive_mutex` would be a smaller change, and I reject it. It would stop the thread from blocking itself, but handlers would still run under the lock, so a slow callback would hold up other threads' requests. A callback that makes a blocking request would also shut out whichever thread has to deliver the answer. It would do nothing for the requests that arrive after the shutdown either.

In `disconnect` the order of the two steps matters. The flag has to be set before the handlers are taken out. A request entered before the last look at the map is found by `disconnect`. A request entered after that look was entered under the same mutex, so its sender is sure to see `needs_exit` as true when it checks after writing. If the flag were set last, as it is now, a request could slip in between the last look and the store and be missed by both sides. The visible side effect is that callbacks now run with `needs_exit()` already true, which is also the more accurate answer for them.

I considered swapping the whole map into a local variable in `disconnect` and walking it there. That is fewer locks, but a blocking request whose limit passes while its handler sits in the local map could no longer withdraw it, and would have to wait for all the earlier callbacks. Taking one request at a time keeps the rest of them in the map, where an answer or a time limit can still claim them. `std::map` is ordered, so asking for the first entry each time keeps the ascending id order the present loop has.

The check in `send_rpc_request_common` comes after the write and not before it. The reading side being gone does not prove that the output is closed, and today such a line does go out, so I keep that. It also keeps the more specific reason when both things are wrong: if the write fails, the handler gets the `io` error and the function returns before it looks at the flag. `reset_needs_exit` also keeps working without extra care, because the decision rests on the flag's current value and not on a second one that would need its own reset.

The time limit path changes only in form. It asks `take_pending` for the handler, and a non-empty one means that the request was still open, so the warning and `timed_out()` follow as before. If the handler is already taken, the code falls through to `answer.get()`, which waits for whoever took it. The handler is now also destroyed outside the lock, which is harmless here because it only owns the promise.

One behaviour deserves a thought. A callback that resends unconditionally on every failure will now recurse on a shut channel, because each new request is settled on the sending thread before the call returns. Today that same callback blocks itself at the first retry, so no working caller can depend on it. Looking at the error kind before retrying is the callback's responsibility, and `PeerDisconnect` gives it what it needs.

Tests should pin down both halves. One should shut the channel with a pending request whose callback sends another, and check that `disconnect` returns, that both callbacks ran once with `PeerDisconnect`, and that `needs_exit()` was true inside them. Another should use an output whose write fails and a callback that sends once more, expecting `Io` for each. A third should call `send_rpc_request` after `disconnect` with a generous limit, and expect `PeerDisconnect` and the written line. A last one should check that after `reset_needs_exit` a new request stays pending until `handle_response` answers it.

@@ -37,7 +37,9 @@
 }  // namespace
 
 // Five locks, never two held at once: incoming (with its condition variable), the writer, the
-// pending requests, the idle tokens and the timers.
+// pending requests, the idle tokens and the timers. The handler of a request runs with none of
+// them held, whatever settles the request, so that it may use the peer like any other code: send
+// a further request, schedule idle work or dispatch a message.
 struct RawPeer::State {
   explicit State(std::shared_ptr<Output> out) : output(std::move(out)) {}
 
@@ -60,12 +62,41 @@
   std::mutex pending_mutex;
   std::map<std::uint64_t, ResultCallback> pending_requests;
 
+  // Takes the handler of request `id` out of the pending ones; empty when another has taken it
+  // already. Whoever takes the handler settles the request, so that it is settled once.
+  ResultCallback take_pending(std::uint64_t id) {
+    std::lock_guard lock(pending_mutex);
+    auto it = pending_requests.find(id);
+    if (it == pending_requests.end()) return {};
+    ResultCallback handler = std::move(it->second);
+    pending_requests.erase(it);
+    return handler;
+  }
+
+  // Hands `outcome` to the handler of request `id`, after the lock is released. Answers false
+  // when the request is not pending.
+  bool settle(std::uint64_t id, Outcome outcome) {
+    ResultCallback handler = take_pending(id);
+    if (!handler) return false;
+    handler(std::move(outcome));
+    return true;
+  }
+
+  // The lowest id among the pending requests, if there is one.
+  std::optional<std::uint64_t> first_pending() {
+    std::lock_guard lock(pending_mutex);
+    if (pending_requests.empty()) return std::nullopt;
+    return pending_requests.begin()->first;
+  }
+
   std::mutex idle_mutex;
   std::deque<std::uint64_t> idle_tokens;
 
   std::mutex timer_mutex;
   std::priority_queue<Timer> timer_heap;
 
+  // Set by `disconnect` before it looks at the pending requests, and read by a sender after it has
+  // entered its own: a request that the one misses is found by the other.
   std::atomic<bool> needs_exit{false};
   std::atomic<bool> sync_request_sent{false};
   std::atomic<std::int64_t> request_time_limit_ms{kDefaultRequestTimeLimit.count()};
@@ -133,13 +164,14 @@
   message.emplace_back("method", method);
   message.emplace_back("params", params);
   if (auto sent = send(Value(std::move(message))); !sent) {
-    std::lock_guard lock(state_->pending_mutex);
-    auto it = state_->pending_requests.find(id);
-    if (it != state_->pending_requests.end()) {
-      ResultCallback failed = std::move(it->second);
-      state_->pending_requests.erase(it);
-      failed(std::unexpected(error::Error::io(sent.error())));
-    }
+    state_->settle(id, std::unexpected(error::Error::io(sent.error())));
+    return;
+  }
+  // No answer comes through a shut channel. `disconnect` settles the requests it finds; one
+  // entered after its last look is settled here instead of waiting for its time limit. The line
+  // is written all the same, since the output may still have a reader.
+  if (state_->needs_exit.load()) {
+    state_->settle(id, std::unexpected(error::Error::peer_disconnect()));
   }
 }
 
@@ -163,13 +195,8 @@
 
   auto limit = std::chrono::milliseconds(state_->request_time_limit_ms.load());
   if (answer.wait_for(limit) != std::future_status::ready) {
-    bool removed = false;
-    {
-      std::lock_guard lock(state_->pending_mutex);
-      removed = state_->pending_requests.erase(id) > 0;
-    }
-    // The answer may have been handed over between the wait and the removal.
-    if (removed) {
+    // Another thread may have taken the handler since the wait ended; its outcome then counts.
+    if (state_->take_pending(id)) {
       LOG_WARN("request {} ({}) got no answer within {} ms", id, method, limit.count());
       return std::unexpected(error::Error::timed_out());
     }
@@ -272,20 +299,9 @@
 }
 
 void RawPeer::handle_response(std::uint64_t id, Outcome outcome) {
-  ResultCallback handler;
-  {
-    std::lock_guard lock(state_->pending_mutex);
-    auto it = state_->pending_requests.find(id);
-    if (it != state_->pending_requests.end()) {
-      handler = std::move(it->second);
-      state_->pending_requests.erase(it);
-    }
-  }
-  if (!handler) {
+  if (!state_->settle(id, std::move(outcome))) {
     LOG_WARN("id {} not found in pending", id);
-    return;
-  }
-  handler(std::move(outcome));
+  }
 }
 
 void RawPeer::put_rx(ReadResult result) {
@@ -305,15 +321,14 @@
 }
 
 void RawPeer::disconnect() {
-  std::lock_guard lock(state_->pending_mutex);
-  // Ascending ids: std::map keeps them ordered.
-  while (!state_->pending_requests.empty()) {
-    auto it = state_->pending_requests.begin();
-    ResultCallback handler = std::move(it->second);
-    state_->pending_requests.erase(it);
-    handler(std::unexpected(error::Error::peer_disconnect()));
-  }
+  // First the mark, then the requests: a sender too late for the last look below finds the mark
+  // and settles its request itself.
   state_->needs_exit.store(true);
+  // Ascending ids: std::map keeps them ordered. One request is taken at a time, so that while a
+  // handler runs the others can still be answered or reach their time limit.
+  while (auto id = state_->first_pending()) {
+    state_->settle(*id, std::unexpected(error::Error::peer_disconnect()));
+  }
 }
 
 bool RawPeer::needs_exit() const { return state_->needs_exit.load(); }
